The damaged-fork test for CStringManager checks the error code, the reports, the table's contents and the next ID. It always reads into a manager that was already created. A failed read that leaked memory, moved the kept texts, or left a never-created manager half made would pass unnoticed. Extend the test to catch these three faults, and to check that a created manager can still load a sound fork afterwards. Also cover forks with a negative or repeated ID, forks that end inside H or right after an ID, and an H with no records.

The loop over the damaged forks builds one CStringManager called kept, fills it through buildMixedManager, reads the bad fork into it and then checks four things. These are the return code, the log, the text that dump gives compared with kMixed, and the ID that the next registration receives. They describe the table as a caller sees it through IDs and statuses, but "unchanged" means more than that for this class.

The first gap is memory. A reader that meets damage halfway through a fork may already have built some texts and taken a read buffer. If it returned without giving them back, dump would still print "1:NP 2~VP 3- 4:Det 5:N" and the next ID would still be 3. The present checks would pass for every row while each failed open cost memory.

The second gap is addresses. The header promises that a text stays at its address until its entry is freed, its text replaced, or the whole table destroyed or read anew. A read that fails has not replaced the table, so I take that promise to hold across it. Comparing texts through dump cannot tell an untouched string from an equal copy somewhere else, so a caller's pointer could dangle without the test noticing.

The third gap is the starting state. A read may also serve a manager on which createStringStructure has never run, but kept is always created before the loop reads into it. If a failed read left such a manager marked as existing, a later createStringStructure would probably give kErrReinitialized, and the loop has no check for that.

For memory I use LiveSince from the storage test support, which takes a list of tags and gives the change in each as one string. The counting test already builds the same figures by hand from an array and a lambda over five tags. Writing those five tags out again would invite the two lists to drift apart. I therefore put them in kManagerTags and let both tests use LiveSince. The counting test keeps its counts lambda, the order of its figures and its expected strings, because join and LiveSince::added both separate the numbers with single spaces.

For addresses I add a small helper that collects the pointer from getPointerToString for every ID, with nullptr for an unused entry. Comparing the whole list before and after the read covers undone entry 2 as well as the current ones, and the nullptr of unused entry 3 has to stay as well. Checking a single held pointer would be shorter, but it would miss a reader that disturbs only some entries.

Inside the loop I create the LiveSince object before either manager, so the texts held by other managers in the test do not matter. The uncreated manager lives in its own block. After the failed read, exists must be false and the counts must read "1 0 0 0 0": one manager and nothing else. Then createStringStructure must succeed, and the first registration must get ID 1. When the block closes, that manager is gone, so the figures for kept start again from the same base.

For kept, the counts before the read are "1 1 4 0 0": one manager, one table, and the four registered texts NP, VP, Det and N, since the undone VP is still held and the freed PP is not. The same string must come back after the failed read. Take the row with a repeated ID, fork(2, {{1, "a"}, {1, "b"}, {2, "c"}}). If the reader refused it but leaked the text "a", the present checks would see kErrInvalidFormat, kMixed and ID 3, and pass. The new check would see "1 1 4 1 0" and fail.

Both reads must file the same reports, so I compute the expected log once and compare it twice. The recorder has to be empty before the second read, otherwise the reports of the first would still be in it. The fixture's takeLog returns the log and clears it, which fits exactly. The row without a fork still expects the two CRFile reports ahead of the manager's own report.

The further rows concern damage that the neighbouring rows come close to without reaching. ID 0 is there, but a negative ID is not. Nor is an ID that appears twice, which a reader comparing with the wrong strictness could accept. A fork may also stop cleanly after an ID, inside its first word, or right after an H of 3. I expect kErrInvalidFormat for all five. The format asks for ascending IDs up to H, each followed by a terminated text, and the comparable truncations already give that code. The reader's implementation should still be checked against the repeated ID.

Finally, each row replaces the damaged fork with a sound one, fork(2, {{2, "sound"}}), and reads it into kept. The dump must be "1- 2:sound" and the counts "1 1 0 1 0". This shows that a refused read leaves the manager usable, and that the registered texts are freed once a read really succeeds. It comes after the check that the next ID is 3, because a successful read replaces the table that check depends on.

I considered a separate test for the uncreated manager, but it would need its own copy of the damage table or a shared one moved out of the test. Keeping both managers in the loop means that every kind of damage, including the cases far from the fork's start, runs against both starting states. The cost is two more reads and one fork replacement per row, which seems acceptable to me even for the large forks. SCOPED_TRACE already names the row, so a failure in any of the new checks still points at its damage.

@@ -5,7 +5,8 @@
  * as one string, so each check compares a single line. Every call except a read fails with 1002
  * until `createStringStructure` has run. A read also serves a manager that was never created. The
  * tests cover ID reuse, refusal codes and their reports, memory counted by tag, the byte layout,
- * the text length limit, and damaged forks that must leave the manager unchanged.
+ * the text length limit, and damaged forks that must leave the manager unchanged: a created one
+ * keeps its texts in place, one never created stays so, and no memory stays taken.
  */
 #include "storage/CStringManager.h"
 
@@ -86,6 +87,22 @@
         all(kNoErr, {manager.setStringStatus(2, kUndone), manager.setStringStatus(3, kUnused)}));
 }
 const char* const kMixed = "1:NP 2~VP 3- 4:Det 5:N";
+
+// What is counted for managers, in this order: managers, tables, registered texts, loaded texts
+// and read buffers.
+const std::vector<int32_t> kManagerTags = {kKindCStringManager, kTagStringTable, kRegisteredTag,
+                                           kLoadedTag, kTagStringReadBuffer};
+
+// The address of each entry's text, nullptr for an unused entry.
+std::vector<const CRString*> addresses(const CStringManager& manager) {
+    std::vector<const CRString*> out;
+    for (int32_t id = 1; id <= manager.maxArrayIndex(); ++id) {
+        const CRString* text = nullptr;
+        EXPECT_EQ(manager.getPointerToString(id, text), kNoErr);
+        out.push_back(text);
+    }
+    return out;
+}
 
 class CStringManagerTest : public StorageTest {
 protected:
@@ -169,14 +186,8 @@
 TEST_F(CStringManagerTest, CountsItsTableAndTheTextsItOwnsWhichStayPut) {
     CRMemory& memory = CRMemory::shared();
     // Managers, tables, registered and loaded texts and read buffers added since the start.
-    const int64_t at[] = {memory.live(kKindCStringManager), memory.live(kTagStringTable),
-                          memory.live(kRegisteredTag), memory.live(kLoadedTag),
-                          memory.live(kTagStringReadBuffer)};
-    const auto counts = [&] {
-        return join({memory.live(kKindCStringManager) - at[0], memory.live(kTagStringTable) - at[1],
-                     memory.live(kRegisteredTag) - at[2], memory.live(kLoadedTag) - at[3],
-                     memory.live(kTagStringReadBuffer) - at[4]});
-    };
+    const LiveSince live(kManagerTags);
+    const auto counts = [&] { return live.added(); };
     {
         CStringManager other;
         ASSERT_EQ(other.createStringStructure(), kNoErr);
@@ -336,11 +347,16 @@
     } rows[] = {
         {"no 'Stri' fork", {}, kErrNoSuchFork},
         {"ID 0", fork(2, {{0, "a"}, {2, "b"}}), kErrInvalidFormat},
+        {"ID negative", fork(2, {{-1, "a"}, {2, "b"}}), kErrInvalidFormat},
+        {"repeated ID", fork(2, {{1, "a"}, {1, "b"}, {2, "c"}}), kErrInvalidFormat},
         {"ID above H", fork(2, {{1, "a"}, {3, "b"}}), kErrInvalidFormat},
         {"descending IDs", fork(3, {{2, "a"}, {1, "b"}, {3, "c"}}), kErrInvalidFormat},
         {"no record for H", fork(3, {{1, "a"}, {2, "b"}}), kErrInvalidFormat},
         {"missing terminator", a + Bytes{0, 0, 0, 2, 'b'}, kErrInvalidFormat},
         {"fork ends inside an ID", a + Bytes{0, 0}, kErrInvalidFormat},
+        {"fork ends after an ID", a + words({2}), kErrInvalidFormat},
+        {"fork ends inside H", Bytes{0, 0}, kErrInvalidFormat},
+        {"H without records", fork(3, {}), kErrInvalidFormat},
         {"bytes after H", fork(1, {{1, "a"}}) + Bytes{'z'}, kErrInvalidFormat},
         {"H zero with records", fork(0, {{1, "a"}}), kErrInvalidFormat},
         {"H negative", fork(-5, {}), kErrInvalidFormat},
@@ -357,7 +373,9 @@
         {"far: bytes after H", large + Bytes{'z'}, kErrInvalidFormat},
     };
     // For each damaged fork, the read must return the row's code and file only the expected
-    // reports. It must leave kMixed intact, so 3 is still the next ID.
+    // reports. An uncreated manager must stay uncreated. A created one must keep kMixed and the
+    // address of each text, so 3 is still the next ID, and must still load a sound fork afterwards.
+    // Neither may hold memory taken by the failed read.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         platform.recorder.clear();
@@ -365,15 +383,38 @@
         // The no-fork row leaves the new container without a 'Stri' fork.
         if (row.code != kErrNoSuchFork)
             replaceFork(file, kForkStrings, row.bytes);
+        const std::string expectedLog =
+            (row.code == kErrNoSuchFork
+                 ? "CRFile::tarniTypeToIndex (-102); CRFile::getForkSize (-102); "
+                 : "") +
+            bugReportText("CStringManager::readStringStructureFromDisk", row.code);
+        const LiveSince live(kManagerTags);
+        {
+            CStringManager uncreated;
+            EXPECT_EQ(readStrings(file, uncreated), row.code);
+            EXPECT_EQ(takeLog(), expectedLog);
+            EXPECT_FALSE(uncreated.exists());
+            EXPECT_EQ(live.added(), "1 0 0 0 0");
+            // It can still be created, and its IDs start at 1.
+            ASSERT_EQ(uncreated.createStringStructure(), kNoErr);
+            EXPECT_EQ(ids(uncreated, {"first"}), "1");
+            EXPECT_EQ(dump(uncreated), "1:first");
+        }
         CStringManager kept;
         buildMixedManager(kept);
+        // The undone text counts as held; the freed one does not.
+        EXPECT_EQ(live.added(), "1 1 4 0 0");
+        const std::vector<const CRString*> before = addresses(kept);
         EXPECT_EQ(readStrings(file, kept), row.code);
-        EXPECT_EQ(log(),
-                  (row.code == kErrNoSuchFork
-                       ? "CRFile::tarniTypeToIndex (-102); CRFile::getForkSize (-102); "
-                       : "") +
-                      bugReportText("CStringManager::readStringStructureFromDisk", row.code));
+        EXPECT_EQ(takeLog(), expectedLog);
         EXPECT_EQ(dump(kept), kMixed);
+        EXPECT_EQ(addresses(kept), before);
+        EXPECT_EQ(live.added(), "1 1 4 0 0");
         EXPECT_EQ(ids(kept, {"next"}), "3");
-    }
-}
+        // A sound fork in the same file then replaces the whole table.
+        replaceFork(file, kForkStrings, fork(2, {{2, "sound"}}));
+        ASSERT_EQ(readStrings(file, kept), kNoErr);
+        EXPECT_EQ(dump(kept), "1- 2:sound");
+        EXPECT_EQ(live.added(), "1 1 0 1 0");
+    }
+}
